The vertex buffer recorder keeps the data of only the latest lock. When a test locks a second buffer before unlocking the first, the recorded bytes end up under the wrong buffer or are missing. Overlapping locks on different buffers should each be recorded correctly, so draw tests can trust the vertices.

HookedLock stores the locked pointer and its size in g_locked and g_lockedSize, and HookedUnlock copies from these two globals without checking which buffer is being unlocked. The comment above HookedLock admits the restriction: a buffer must be unlocked before the next one is locked. Breaking that rule does not merely lose data. The first Unlock attributes the newer lock's bytes to the older buffer, and because it then clears g_locked, the second Unlock records nothing.

Take buffer A locked at offset 0 with size 112, then buffer B of 280 bytes locked at offset 56 with size 0. Under the present lines g_lockedSize ends up as 224, so Unlock on A records B's 224 bytes and Unlock on B leaves vertices empty. With the data kept per buffer, A's Unlock records its own 112 bytes and B's Unlock its own 224, whichever comes first. A strictly alternating Lock and Unlock gives the same records as it does now.

I key the remembered data by the buffer pointer in a std::map, since both recorders already receive that pointer. Searching the recorded calls backwards for the matching Lock would not be enough: a HookedCall for a Lock holds the offset, size and flags, but not the data pointer. Adding the pointer there would change a struct that the tests use, whereas this state only matters between the two recorders. A small struct keeps the pointer and size together.

A failed lock must still store a null pointer, so that the following Unlock leaves vertices empty even if an older entry for that buffer exists. An Unlock with no remembered lock gets a value-initialised entry, whose null pointer also means no copy. Each Unlock drops its entry after copying and before forwarding, and an entry that was never unlocked is overwritten by that buffer's next Lock. A second Lock on the same buffer still replaces the first, so the comment should say that one lock is remembered per buffer. A test should lock two buffers with different contents, unlock them in both orders and compare each Unlock's object and vertices.

@@ -8,6 +8,8 @@
 #include "draw_hooks.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -27,8 +29,12 @@
 DrawPrimitiveFn   g_drawPrimitive   = nullptr;
 LockFn            g_lock            = nullptr;
 UnlockFn          g_unlock          = nullptr;
-BYTE*             g_locked     = nullptr;   // the last lock's data
-UINT              g_lockedSize = 0;
+
+struct LockedBytes {
+    BYTE* data;   // null after a failed lock
+    UINT  size;
+};
+std::map<IDirect3DVertexBuffer8*, LockedBytes> g_locked;   // the last lock's data, by buffer
 
 HRESULT HookedSetStreamSource(IDirect3DDevice8* device, UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride)
 {
@@ -43,16 +49,15 @@
 }
 
 // Forwards first, because the data pointer exists only after the real lock. A size of 0 locks the
-// rest of the buffer: at offset 56 of 280 bytes, 224 are noted. One lock is remembered at a time,
-// so a buffer must be unlocked before the next is locked for its bytes to be recorded.
+// rest of the buffer: at offset 56 of 280 bytes, 224 are noted. One lock is remembered per buffer,
+// so different buffers can be locked at the same time and unlocked in any order.
 HRESULT HookedLock(IDirect3DVertexBuffer8* buffer, UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     g_hooks->calls.push_back({HookedCall::Lock, buffer, offset, size, flags, nullptr, {}});
     HRESULT result = g_lock(buffer, offset, size, data, flags);
     D3DVERTEXBUFFER_DESC desc = {};
     buffer->GetDesc(&desc);
-    g_locked     = SUCCEEDED(result) ? *data : nullptr;
-    g_lockedSize = size ? size : desc.Size - offset;
+    g_locked[buffer] = {SUCCEEDED(result) ? *data : nullptr, size ? size : desc.Size - offset};
     return result;
 }
 
@@ -61,8 +66,9 @@
     g_hooks->calls.push_back({HookedCall::Unlock, buffer, 0, 0, 0, nullptr, {}});
     // The bytes must be copied before the real unlock, after which the pointer is no longer valid.
     // A failed lock leaves vertices empty.
-    if (g_locked) g_hooks->calls.back().vertices.assign((const char*)g_locked, g_lockedSize);
-    g_locked = nullptr;
+    const LockedBytes locked = g_locked[buffer];
+    if (locked.data) g_hooks->calls.back().vertices.assign((const char*)locked.data, locked.size);
+    g_locked.erase(buffer);
     return g_unlock(buffer);
 }
 
